The test of membership, prices and texts spells out a full SELECT for each stored value it checks. The goods reads also name no row, so they are right only while the table holds a single card. Make these checks short, and have each one say which row it reads, so that a reader sees the column and the expected value first. Expected values stay the same.

The test builds the same statement seven times: SELECT, a column, FROM, and Tab with the table name, wrapped in Local. Six of these reads go to towary and have no condition, while the seventh reads F1 from defs and writes its ID into the SQL text. What differs between the checks is the column and the expected value, and both are buried in string concatenation. The goods reads also rest on an assumption that only the comment above them states, namely that the table holds one card. If someone adds a second card to this test, Local returns the first row the engine delivers, which need not be T.A1.

I give ShopListsTest one small member, StoredValue, which takes the table, the ID and the column, and binds the ID as a parameter. The calls under test already name their row as T.A1 or GT.Soki, so each check can repeat the ID that was just written to. A shorter helper that takes only the column would keep the dependence on a single card, and it could not serve the read from defs. I also considered a lambda inside the test, but the read is not tied to any local variable, and the fixture class is the natural home for it. The helper returns a QVariant as Local does, so the conversions toString, toDouble and toInt stay at the checks, where the expected type is visible.

The column goes into the SQL as text, which means an expression works as well. The first check needs this, because it joins iNET and Akt through Concat. Identifiers and expressions come from the test code itself, while the ID is data and travels as a bound value, in line with how Db.h describes the query helpers. The comment on the class says that it adds nothing to the fixture. That stops being true, so I reword it and keep the remark about the suite name.

Take the gross price of 123 at level 2. At present the check runs SELECT CN2 FROM the goods table and gets 100 from the only card. With StoredValue("towary", "T.A1", "CN2") the statement ends in WHERE ID = ? with T.A1 bound, and it gets the same 100. For the group, the present line compares ID with a quoted GT.Soki and reads -1. The new line binds GT.Soki and reads -1 too.

A wrong ID must not let a check pass unnoticed. QueryValue answers an invalid QVariant when there is no row, which converts to an empty text or to 0. None of the seven expected values is empty or 0, so such a mistake fails the check. The test needs no further cases, since the seven checks exercise the helper with a plain column, with an expression and with two tables. They keep their order and their expected values, and the comments between them still describe what follows.

@@ -13,9 +13,16 @@
 namespace trovela::test {
 namespace {
 
-// Adds nothing to the fixture; its own type gives these tests a suite name of their own to
-// instantiate.
-class ShopListsTest : public ShopTest {};
+// Adds one short read to the fixture; its own type also gives these tests a suite name of their
+// own to instantiate.
+class ShopListsTest : public ShopTest {
+  public:
+    // The column (or an expression over the columns) as stored in the row of that ID. A missing
+    // row gives an invalid value, which reads as "" or 0.
+    QVariant StoredValue(const QString& table, const QString& id, const QString& column) {
+        return Local("SELECT " + column + " FROM " + Tab(table) + " WHERE ID = ?", {id});
+    }
+};
 
 // XABC holds the typed letters, but not at its start, so it must stay out; ABC and abd show that
 // case does not matter.
@@ -56,20 +63,20 @@
     // that call. The table holds one card, hence the count of 1 without a condition.
     ASSERT_EQ(ExecSql("UPDATE " + Tab("towary") + " SET Akt = 'N'"), 1);
     ASSERT_TRUE(SetGoodsInShop({"T.A1"}, false));
-    EXPECT_EQ(S(Local("SELECT " + Concat({"iNET", "Akt"}) + " FROM " + Tab("towary")).toString()), "NT");
+    EXPECT_EQ(S(StoredValue("towary", "T.A1", Concat({"iNET", "Akt"})).toString()), "NT");
     // With true the price is taken as gross and the net one is derived from the card's 23%: 123 /
     // 1.23 = 100.
     ASSERT_TRUE(SaveShopGoodsPrice("T.A1", 2, true, 123.0));
-    EXPECT_DOUBLE_EQ(Local("SELECT CN2 FROM " + Tab("towary")).toDouble(), 100.0);
-    EXPECT_DOUBLE_EQ(Local("SELECT CB2 FROM " + Tab("towary")).toDouble(), 123.0);
+    EXPECT_DOUBLE_EQ(StoredValue("towary", "T.A1", "CN2").toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(StoredValue("towary", "T.A1", "CB2").toDouble(), 123.0);
     // With false the price is net and the gross one follows: 100 * 1.23 = 123.
     ASSERT_TRUE(SaveShopGoodsPrice("T.A1", 3, false, 100.0));
-    EXPECT_DOUBLE_EQ(Local("SELECT CB3 FROM " + Tab("towary")).toDouble(), 123.0);
+    EXPECT_DOUBLE_EQ(StoredValue("towary", "T.A1", "CB3").toDouble(), 123.0);
     // Both texts share the column sn, the short one in its N element and the long one in O. The
     // weight is rounded to three decimals, so 1.2345 becomes 1.235.
     ASSERT_TRUE(SaveShopGoodsTexts("T.A1", "Krótka", "Długa", "Opis", 1.2345));
-    EXPECT_EQ(S(Local("SELECT sn FROM " + Tab("towary")).toString()), "<N>Krótka</N><O>Długa</O>");
-    EXPECT_DOUBLE_EQ(Local("SELECT Waga FROM " + Tab("towary")).toDouble(), 1.235);
+    EXPECT_EQ(S(StoredValue("towary", "T.A1", "sn").toString()), "<N>Krótka</N><O>Długa</O>");
+    EXPECT_DOUBLE_EQ(StoredValue("towary", "T.A1", "Waga").toDouble(), 1.235);
     // With no stored text the short name falls back to the code and, with 1 as the last argument,
     // the long name to the description.
     EXPECT_EQ(S(ShopShortName("", "KOD")), "KOD");
@@ -77,7 +84,7 @@
     AddGroup("Soki");
     ASSERT_TRUE(SetGroupsInShop({"GT.Soki"}, false));
     // Withdrawing a group writes -1 into F1, which AddGroup had left at 0.
-    EXPECT_EQ(Local("SELECT F1 FROM " + Tab("defs") + " WHERE ID = 'GT.Soki'").toInt(), -1);
+    EXPECT_EQ(StoredValue("defs", "GT.Soki", "F1").toInt(), -1);
 }
 
 // Walks one client through the refusals and the saves in turn, changing only a few fields of d
